When BuildTimeMap meets a VOBU whose reference size, duration or sector count is too large for its bits in the VOBU entry, the value wraps: 70 fields are stored as 6 and 1100 sectors as 76. The time entries are derived from the wrapped values, so they point at the wrong sectors and fall at the wrong VOBUs. Store the largest value that fits instead, and 0 for a negative duration or size. Time entries made by BuildTimeMap should carry addresses that count the real VOBU sizes. Results for VOBUs that fit must stay the same.

BuildTimeMap turns each VobuRecord into a VrVobuEntry and then derives the time entries from those entries. A VrVobuEntry is narrow: 8 bits for the reference, 6 bits for the duration in fields and 10 bits for the size in sectors. The present code casts the reference to uint8_t and hands the other two to VrVobuEntry::Pack, which masks them. A value that is too large therefore loses its high bits and turns into an unrelated small number.

The damage does not stop at the one entry. TimeEntriesFor reads Duration() and Sectors() back from the packed entries and sums them, so a wrapped VOBU shifts every later address and delays every later time entry. The cause is that the only sizes the time entries ever see are the ones that have already been cut down to 10 bits.

Take a VOBU of 105105 ticks at rate 60, which is 70.07 and becomes 70 fields, with 1100 sectors. Today the entry stores 70 & 0x3F, which is 6, and 1100 & 0x3FF, which is 76. If this is the first VOBU of the VOB, the running sector sum puts the second one at address 76 instead of 1100. With saturation the entry holds 63 fields and 1023 sectors, the closest values the format allows. The reference has the same fault: a referenceSize of 256 is stored as 0 today, and it will become 255.

Saturating alone is not enough for the addresses. If I only capped the values and kept summing the packed sizes, the second VOBU in that example would be placed at 1023, which is still 77 sectors short, and the shortfall would carry on to the end of the VOB. The address in a time entry has 32 bits, so nothing forces it to inherit the 10-bit limit. BuildTimeMap has the full size at hand in its loop, and I want it to feed that size into the address sum while the entry itself gets the capped one.

For the time side I choose the opposite and keep counting the duration as it is stored. Time entries and VOBU durations are probably read together, so they should agree with each other. There is also a practical limit: timeDifference is a single byte, and a real duration of thousands of fields would overflow it and could cross several units at once. With stored durations a VOBU adds at most 63 fields, so with units of 600 or 500 it passes at most one boundary and the difference always fits. The price is that time entries can still come slightly late after an overlong VOBU, though far less than now.

With a unit of 600 and a VOB made only of 70-field VOBUs, the difference is easy to see. Today each counts as 6 fields, so 100 of them add up to exactly 600 and the first additional time entry appears at VOBU 101. With 63 fields each, nine VOBUs make 567 and the tenth reaches 630, so the entry is at VOBU 10 with a timeDifference of 33. The true crossing is in the ninth VOBU, so the result is one VOBU off instead of 92.

The summing logic now has two sources of sizes, the real ones in BuildTimeMap and the packed ones in TimeEntriesFor. I do not want two copies of the loop, so I move it into a small file-local class, TimeEntryCollector, which takes one VOBU at a time. TimeEntriesFor keeps its signature and feeds the collector from the entries it is given. That matters because RecordingUpdate rebuilds time entries through it from a map that holds only VOBU entries. For the same vobus and unit its result is the same as before, since the comparison with the unit, the difference and the address before the current VOBU are all computed alike.

Negative values need care as well. The last VOBU is fitted to the VOB's end, and if that end lies before the VOBU's own start, the size is negative. With a start at sector 100 and a length of 90, the size is -10 and the mask stores 1014 sectors today. Saturate maps anything below 0 to 0, which is the sensible size for a VOBU with no room left, and the same rule covers a record whose end time precedes its start time.

The length variable has to change along with this. It is currently narrowed to int32_t, which did no harm to the stored size because masking to 10 bits only looks at the low bits. Once the size is compared with a limit, a length above the int32_t range would look negative and be stored as 0, so length becomes an int64_t. The test of rec.endSector against length can then go: when the two are equal, length minus startSector is already the size that was computed just above it.

I considered two other places for the fix. Changing VrVobuEntry::Pack to saturate would repair the oversized durations and sector counts in the stored entries but not the references or the addresses, and it would alter a function that other code probably relies on for plain packing. Rejecting oversized VOBUs when they are recorded would be worse, because the time map would then lack a VOBU that does exist in the stream, and all the VOBU numbers after it would be wrong.

Tests should pin the three caps at their edges: 63 and 64 fields, 1023 and 1024 sectors, and references of 255 and 256. One case should place an oversized VOBU before a time boundary and check that the later address counts its real sectors, and another should end the VOB before the last VOBU starts and expect 0 sectors. A sequence of ordinary VOBUs should also show that BuildTimeMap and TimeEntriesFor still give identical time entries. The field conversion, including its dropped fraction, stays as it is, so 45045 ticks remain 30 fields.

@@ -2,9 +2,53 @@
  * Gathers the attributes and VOBUs of one recording and derives its time map. BeginVob sets the
  * origin that AddVobu subtracts from times and sectors, and BuildTimeMap then turns the records
  * into VOBU entries and time entries. The TV system has to be set before BuildTimeMap, which takes
- * the field rate and the time unit from it.
+ * the field rate and the time unit from it. A VOBU entry has 8 bits for the reference size, 6 for
+ * the duration and 10 for the sectors; a value too large for its bits is stored as the largest one
+ * that fits.
  */
 #include "dvdvr/VobInfoBuilder.h"
+
+namespace {
+
+constexpr uint32_t kMaxReference = 0xFF;
+
+// Limits v to the range 0 to max, so that an oversized value does not wrap to a small one when it
+// is stored in fewer bits: 70 fields in 6 bits become 63 rather than 6.
+uint32_t Saturate(int64_t v, uint32_t max) {
+  if (v < 0) return 0;
+  return v > int64_t(max) ? max : uint32_t(v);
+}
+
+// Collects the time entries of one VOB from its VOBUs, which are added in order.
+class TimeEntryCollector {
+ public:
+  explicit TimeEntryCollector(uint32_t unit) : unit_(unit) { entries_.push_back(VrTimeEntry{1, 0, 0}); }
+
+  // With a unit of 600 and VOBUs of 250 fields and 100 sectors, the third brings the time to 750
+  // and gives the entry 3, 600 - 500 = 100, 200. The 150 fields left over count towards the next
+  // unit, while address_ keeps running from the VOB's start. A sum of exactly 600 adds nothing
+  // yet; the next VOBU with a duration then gets offset 0.
+  void Add(uint32_t fields, uint32_t sectors) {
+    ++vobuNumber_;
+    uint32_t end = time_ + fields;
+    if (end > unit_) {
+      entries_.push_back(VrTimeEntry{uint16_t(vobuNumber_), uint8_t(unit_ - time_), address_});
+      end -= unit_;
+    }
+    time_ = end;
+    address_ += sectors;
+  }
+  const std::vector<VrTimeEntry>& Entries() const { return entries_; }
+
+ private:
+  uint32_t unit_;
+  uint32_t vobuNumber_ = 0;
+  uint32_t time_ = 0;     // fields since the last unit passed
+  uint32_t address_ = 0;  // sectors from the VOB's start to the next VOBU
+  std::vector<VrTimeEntry> entries_;
+};
+
+}  // namespace
 
 void VobInfoBuilder::SetTvSystem(uint8_t value) {
   videoAttribute = uint16_t((videoAttribute & ~0x3000) | (value & 3) << 12);
@@ -68,8 +112,10 @@
 void VobInfoBuilder::BuildTimeMap(uint64_t end, uint64_t endTime) {
   endSector = end;
   endPtm = endTime;
-  int32_t length = int32_t(uint32_t(endSector - startSector));
+  int64_t length = int64_t(endSector - startSector);
   double rate = GetTvSystem() != 0 ? 50 : 60;
+  timeUnit = GetTvSystem() != 0 ? kUnit50 : kUnit60;
+  TimeEntryCollector times(timeUnit);
   size_t n = vobuRecords.size();
   vobuEntries.assign(n, VrVobuEntry{});
   for (size_t i = 0; i < n; ++i) {
@@ -77,34 +123,24 @@
     int64_t duration = int64_t(rec.endTime - rec.startTime);
     int64_t size = int64_t(rec.endSector - rec.startSector);
     // The last VOBU is stretched or cut to the VOB's end: starting at sector 90 of a VOB of length
-    // 105 it gets 15.
-    if (i + 1 == n && rec.endSector != uint64_t(int64_t(length))) size = int64_t(length) - int64_t(rec.startSector);
+    // 105 it gets 15. An end before its start makes the size negative, which is stored as 0.
+    if (i + 1 == n) size = length - int64_t(rec.startSector);
     // Times run at 90 kHz and the cast drops the fraction: 45045 ticks at rate 60 are 30.03,
     // stored as 30 fields.
     int64_t fields = int64_t(double(duration) * rate * (1.0 / 90000.0));
-    vobuEntries[i].reference = uint8_t(rec.referenceSize);
-    vobuEntries[i].value = VrVobuEntry::Pack(unsigned(fields), unsigned(size));
+    VrVobuEntry& entry = vobuEntries[i];
+    entry.reference = uint8_t(Saturate(rec.referenceSize, kMaxReference));
+    entry.value = VrVobuEntry::Pack(Saturate(fields, VrVobuEntry::kDurationMask),
+                                    Saturate(size, VrVobuEntry::kSizeMask));
+    // Addresses count the real sizes: after a first VOBU of 1100 sectors, stored as 1023, the
+    // second one is at 1100. Times count the durations as stored.
+    times.Add(entry.Duration(), Saturate(size, UINT32_MAX));
   }
-  timeUnit = GetTvSystem() != 0 ? kUnit50 : kUnit60;
-  timeEntries = TimeEntriesFor(vobuEntries, timeUnit);
+  timeEntries = times.Entries();
 }
 
 std::vector<VrTimeEntry> VobInfoBuilder::TimeEntriesFor(const std::vector<VrVobuEntry>& vobus, uint32_t unit) {
-  std::vector<VrTimeEntry> entries;
-  entries.push_back(VrTimeEntry{1, 0, 0});
-  uint32_t timeSum = 0, sizeSum = 0;
-  for (size_t i = 0; i < vobus.size(); ++i) {
-    uint32_t d = vobus[i].Duration(), s = vobus[i].Sectors();
-    timeSum += d;
-    sizeSum += s;
-    // With a unit of 600 and VOBUs of 250 fields and 100 sectors, the third brings the sum to 750
-    // and gives the entry 3, 600 - 500 = 100, 200. The 150 fields left over count towards the next
-    // unit, while sizeSum keeps running from the VOB's start. A sum of exactly 600 adds nothing
-    // yet; the next VOBU with a duration then gets offset 0.
-    if (timeSum > unit) {
-      entries.push_back(VrTimeEntry{uint16_t(i + 1), uint8_t(unit - (timeSum - d)), sizeSum - s});
-      timeSum -= unit;
-    }
-  }
-  return entries;
+  TimeEntryCollector times(unit);
+  for (const VrVobuEntry& vobu : vobus) times.Add(vobu.Duration(), vobu.Sectors());
+  return times.Entries();
 }
